When the tokenizer refuses a hexadecimal number or meets a character that it has no token for, the message is only "Syntax error". Make the message say what was refused, and why in the case of a number, so script authors can find the mistake.

Both places put the bare text "Syntax error" into the Error token, although the scanner knows more at that moment. In the number branch it holds the refused literal in text, and the comment there names the two causes: "0x" without digits and a hex value that is too wide. After the operator switch it holds the character c that matched nothing. Both facts are dropped, so an author sees the same words for a mistyped constant and for a stray symbol.

I keep "Syntax error" as the start of each message and append the detail. Code that looks for that prefix still finds it, while an exact comparison with the whole text would notice the change, so that probably has to be checked in the parser and the tests. The token kind and length stay as they are. I build the number message in next() and leave parseNumber alone, because it is also called for argument values and string conversions, where no message of this kind is needed.

The literal's length is enough to tell the two number errors apart: a refused text of two characters is the bare prefix, and a longer one has digits but does not fit. For the stray character, printable ASCII can be quoted as it is. A control character would be invisible, and a byte above 127 may be one piece of a multibyte character, which would make the message invalid text. Those bytes are therefore written as two hex digits, taken from an unsigned value so that the index cannot be negative.

Today "0x", "0x1FFFFFFFFFFFFFFFF" and a single "&" all give "Syntax error". With the new text, the first says that hex number "0x" has no digits, the second says that its number is too large, and the third reports unexpected character "&". A byte C3 reads as unexpected byte 0xC3. A test should pin down these four messages, together with the unchanged token ends.

@@ -228,7 +228,9 @@
         // The scan above can still hand over text that is refused, such as "0x" without digits or
         // a hex value that is too wide.
         if (!parseNumber(text, isFloat, t.i, t.f)) {
-            t.text = "Syntax error";
+            // Two characters are the bare prefix; anything longer has digits but does not fit.
+            t.text = "Syntax error: hex number \"" + text + "\"";
+            t.text += text.size() == 2 ? " has no digits" : " is too large";
             return finish(Tok::Error, q - p);
         }
         t.text = text;
@@ -303,7 +305,19 @@
         default:
             break;
     }
-    t.text = "Syntax error";
+    // Printable ASCII is quoted as it is. Any other byte is written in hex, since it may be a
+    // control character or one piece of a multibyte character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        t.text = "Syntax error: unexpected character \"";
+        t.text += c;
+        t.text += '"';
+    } else {
+        const char* hexDigits = "0123456789ABCDEF";
+        t.text = "Syntax error: unexpected byte 0x";
+        t.text += hexDigits[byte >> 4];
+        t.text += hexDigits[byte & 0x0f];
+    }
     return finish(Tok::Error, 1);
 }
 
